Some of the report's picture checks pass for the wrong reason. The check that a case page's header names its case compares two pages with different page numbers, so it would hold even if the picture showed no name. The check that a page past the last draws only the frame has the same flaw, and it would accept a page full of project content. Make these checks fail when the header picture lacks the case name or when a page past the last shows anything of the project. Also confirm that the long-name comparison differs in the header only.

The weakness is in what the picture comparisons prove. In the loop over the cases, `own` is page `2 * k + 1 + sheet` of the report with several cases, while `ref` is page `sheet` of the report of one case. The last expectation says that the two pictures differ because "the header names the case". Every page header carries its page number, though, so the pictures differ with or without a name.

With `k` = 0 and `sheet` = 1, `own` is page 2 and `ref` is page 1. If `Draw` set `m_strPageCaption` but never painted it, the caption member would still equal `names[0]`, the parts below the header would still match, and `own == ref` would still be false because of the 2 against the 1. The present lines pass in that situation. A picture check meant to prove the name has to keep the page number fixed and vary only the name.

So I render the same page number from a copy of the project in which case `k` is renamed to "X", using the same `result`. For `k` = 0 and `sheet` = 1 both pictures are then page 2, with the same loads and verdicts. If the name is painted, the headers differ and the test passes. If it is not painted, the pictures are identical and the expectation fails. I also require the two pictures to agree below the header, which ties the difference to the header. Reusing `result` is sound because the caption follows the project's name for the case: the long-name comparison in the other test already relies on this, with two projects that share `fullResult`.

The alternative is to cut the caption's strip out of the header and compare it with the one-case page. That needs the pixel limits of the report's name and of the page number, and a slightly wide strip would let the page number back in. Renaming the case needs no layout arithmetic. I keep the comparison of `own` with `ref`, since the two headers must still differ, but its message now claims only what it shows. I also expect the one-case report to have no caption.

The page past the last has the same fault. `past` is page 3 of a two-page report and is compared whole with page 1, so the numbers 3 and 1 are enough to make them differ. If page 3 wrongly drew the contents of page 2, the present expectation would still pass. Beyond that, the caption and the matrix cells of `plain` say little, because a report of one case probably never fills either.

`CReport` documents that a report without a project draws the frame only, which makes it the right reference here. I compare page 3 of `plain` below the header with page 3 of such a report, and any project content makes them unequal. I also expect that part to differ from pages 1 and 2, so that a comparison of two blank results cannot go unnoticed. The project with three cases has 1 + 2 * 3 = 7 pages, so its page 8 must show the same bare frame. Today only `ReportPageAt` is asked about page 8, and nothing is drawn.

These comparisons all need the picture below the header line, so I put that cut into one small fixture helper, `Body`. It uses the same rectangle as the present code, starting at `m_nHeaderY + 1`. For the report without a project I pass `plain` to the helper, so both pictures are cut at the same height.

The long-name comparison already uses one page number for both pictures, so its inequality is meaningful. It does not yet say where the difference lies, and an expectation that the two pages agree below the header settles that. No production code changes. The new expectations follow from the documented behaviour of `CReport`, and they should hold with the program as it stands.

@@ -93,6 +93,11 @@
         CKestDC dc(&p);
         r.Draw(dc, page, CReport::CHART_BOTH);
         return img;
+    }
+    // What a page rendered from `r` shows below its header: the header's page
+    // number alone makes two pages differ.
+    static QImage Body(const CReport& r, const QImage& page) {
+        return page.copy(LTRB(0, r.m_nHeaderY + 1, page.width(), page.height()));
     }
     QString Pdf(const CReportSource& source, const QString& name, int grey = 0) {
         const QString path = dir.filePath(name);
@@ -182,13 +187,22 @@
         // Below the header the page is the one-case project's, its verdicts included.
         const CProject alone = OneCase(k);
         CReport single1(Source(&alone, &single[k]));
+        // The same page with only the case's name changed differs in the header alone.
+        CProject renamed = project;
+        renamed.RenameCase(k, QStringLiteral("X"));
+        CReport other(Source(&renamed, &result));
         for (const int sheet : {1, 2}) {
-            const QImage own = Render(report, 2 * k + 1 + sheet);
+            const int page = 2 * k + 1 + sheet;
+            const QImage own = Render(report, page);
             EXPECT_EQ(report.m_strPageCaption, names[k]);
             const QImage ref = Render(single1, sheet);
-            const QRect body = LTRB(0, report.m_nHeaderY + 1, own.width(), own.height());
-            EXPECT_TRUE(own.copy(body) == ref.copy(body)) << "case " << k << " page " << sheet;
-            EXPECT_FALSE(own == ref) << "the header names the case";
+            EXPECT_TRUE(single1.m_strPageCaption.isEmpty());
+            EXPECT_TRUE(Body(report, own) == Body(single1, ref)) << "case " << k << " page " << sheet;
+            EXPECT_FALSE(own == ref) << "the header has its own page number and name";
+            const QImage otherName = Render(other, page);
+            EXPECT_EQ(other.m_strPageCaption, QStringLiteral("X"));
+            EXPECT_TRUE(Body(report, own) == Body(other, otherName)) << "case " << k << " page " << sheet;
+            EXPECT_FALSE(own == otherName) << "the header names the case";
         }
     }
 }
@@ -205,12 +219,17 @@
     const QString pdf = Pdf(Source(&alone, &aloneResult), QStringLiteral("one.pdf"));
     EXPECT_EQ(PdfPages(pdf), 2);
     EXPECT_FALSE(PdfText(pdf, 1).contains(LoadKestString(IDS_LOAD_CASE_N).arg(1)));
-    // A page past the last draws the frame only.
-    const QImage past = Render(plain, 3);
+    // A page past the last draws the frame only: below the header it is the
+    // page of a report without a project.
+    const QImage past = Body(plain, Render(plain, 3));
     EXPECT_TRUE(plain.m_strPageCaption.isEmpty());
     EXPECT_EQ(plain.m_matrix.m_rcCells.size(), 0);
-    EXPECT_FALSE(past == Render(plain, 1));
+    CReport none(Source(nullptr, nullptr));
+    EXPECT_TRUE(past == Body(plain, Render(none, 3))) << "nothing of the project";
+    for (const int sheet : {1, 2}) EXPECT_FALSE(past == Body(plain, Render(plain, sheet))) << sheet;
     EXPECT_EQ(ReportPageAt(&project, 8).sheet, CReportPage::NONE);
+    CReport several(Source(&project, &result));
+    EXPECT_TRUE(past == Body(several, Render(several, 8))) << "nor with several cases";
 
     // The most cases a project holds: the matrix shrinks to stay on its page,
     // a long name stays out of the page number's way.
@@ -242,6 +261,7 @@
     for (const QRect& clear : {LTRB(0, many.m_nMarginT, nameRight, many.m_nHeaderY), pageNumber})
         EXPECT_TRUE(header.copy(clear) == shortHeader.copy(clear)) << "the caption stays between them";
     EXPECT_FALSE(header == shortHeader);
+    EXPECT_TRUE(Body(many, header) == Body(few, shortHeader)) << "the names differ in the header only";
 
     const kesttest::SettingsGuard keepSettings;
     CDlgReport dlg(Source(&project, &result));
